GetModuleFileNameW should return a module's full path or fail with an error. Today, a module whose code or resources lie in the running program gets a bare name, or even another file's path, if the program was started by a relative name or through PATH. A library opened by a relative name has the same problem after the working directory changes. If the program file was replaced while running, the program's path ends in " (deleted)". When no path is known, the call returns 0 with ERROR_SUCCESS. Such failures should report ERROR_FILE_NOT_FOUND, and an unknown path must match no module.

The weak point is fileHolding. It asks dladdr which module holds an address and passes info.dli_fname to realpath. That is sound only while dli_fname is absolute. For the main program, glibc fills in argv[0], and for a shared library it gives the name the library was opened with. Either can be relative, and realpath then resolves it against the current working directory, which need not be the directory the name was relative to.

Take a program at /opt/app/tool, started as "tool" through PATH from another directory. dladdr reports "tool" and realpath looks for a file of that name in the working directory. Normally there is none, so the present code returns "tool", and a module in the program gets a 4-character path. If the working directory happens to contain another file named "tool", realpath succeeds and the answer is that unrelated file. The second result is worse, because it looks like a proper canonical path.

I therefore can't treat this only as a fallback after realpath fails. The decision has to depend on whether dli_fname is absolute, before realpath sees it. An absolute name keeps exactly the path it takes now. For a relative name I want an answer that doesn't depend on the working directory, and the kernel has one: /proc/self/maps lists the absolute path of each mapped file along with its address range.

A narrower option is to detect addresses in the main program and answer with programPath, which already reads /proc/self/exe. That would fix the "tool" case but leave a library opened as "./plugin.so" broken after a chdir. The mapping lookup covers both cases with one rule and needs no test for whether an address belongs to the main program. Relying on /proc isn't a new requirement either, since programPath already depends on it.

The address to look up should be info.dli_fbase rather than the address passed in. The original address may lie in zero-initialised data, which can be an anonymous mapping with no path. The base is where the module's file begins in memory, so its line in the maps file carries the name. In such a line the range is two hexadecimal numbers, the end is exclusive, and the fields before the path contain no slash. Searching for the first slash finds the path, and yields nothing for an entry such as "[vdso]".

Using the kernel's path brings one complication. Linux appends " (deleted)" to the name when a mapped file has been unlinked, which also happens when an update renames a new file over it. With the old lookup, a program started by a relative name could still resolve to the right place after such a replacement, so I mustn't trade that for a marked path. programPath already has this fault, because it returns the text from readlink as it stands. For /opt/app/tool it gives the 23-character "/opt/app/tool (deleted)", while the wanted path has 13 characters.

A small helper shared by both lookups can drop the mark. A file may legitimately have a name ending in " (deleted)", so the helper checks with access first and cuts the suffix only when nothing exists under the whole path. If such an oddly named file is itself deleted, the kernel adds a second mark and only that one is removed. When the original location is empty, realpath fails, but the absolute name is still returned as the place the module was loaded from.

If the maps file gives no path, fileHolding still tries realpath on the name from dladdr, as it does now. What changes is the result when that fails as well: an absolute name is returned as before, while a relative one becomes an empty string. A bare "tool" or "linux-vdso.so.1" is not a path that a caller can open or compare, and the function's description already uses an empty string to mean that no file is known. GetModuleHandleExW, given an address there, should then fail where it used to succeed with a nameless sort of module; I still want to check that its handling of an empty path does this.

That makes the empty case matter more in GetModuleFileNameW. At present an empty path skips the conversion, leaves wide empty, and falls through to the successful exit. The caller gets 0 together with ERROR_SUCCESS, which says nothing about what went wrong. A MultiByteToWideChar call that returns 0 ends the same way. One check after the resize covers both: it still writes the terminator, so the buffer holds an empty string as it does today, but sets ERROR_FILE_NOT_FOUND before returning 0. The code that builds type libraries and registry data calls this function and probably turns the last error into its own result, so a success code there is misleading.

The comparison in modulesOfFile needs attention too. It matches fileHolding's result against canonicalPath, so an empty canonicalPath would match a module whose resources lie in no known file. Two unknown paths are not evidence of the same file, and its declaration promises an empty result when no module comes from the file. Returning the empty vector straight away for an empty argument settles that, and non-empty paths go through the same loops as before.

The truncation rule stays as it is, because my check comes before the size comparison and acts only when wide is empty. A null buffer or a zero nSize is still rejected earlier with ERROR_INSUFFICIENT_BUFFER. For modules with absolute names, which is probably how most libraries are loaded, the returned path does not change.

Tests should start a small helper program through PATH from a directory that contains a decoy file of the same name, and expect the real path for a module inside it. Another case should open a library by a relative name, change directory, and compare the path with the one obtained before. A third should replace the helper's file while it runs and expect no " (deleted)" suffix. Finally, forcing the conversion to fail should give 0, an empty buffer and ERROR_FILE_NOT_FOUND, and modulesOfFile with an empty string should return no handles even when a module's resources were built on the heap.

@@ -1,5 +1,6 @@
 /*
- * Maps Windows module handles and numbered resources onto dladdr, realpath and /proc/self/exe.
+ * Maps Windows module handles and numbered resources onto dladdr, realpath, /proc/self/exe and,
+ * for modules that dladdr knows by a relative name, /proc/self/maps.
  * Handles 1..N index win32_standin::state().modules, handles above codeModuleBase index
  * codeModulePaths, which GetModuleHandleExW grows when it meets a new file by address, and a null
  * handle means the running program. AddModuleResource stores a pointer and size under (handle,
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <tuple>
@@ -58,13 +60,54 @@
   return out;
 }
 
-/// The canonical path of the file that holds the address; empty when none does.
+/// The path without the mark that Linux appends to the name of a file deleted or replaced while in use.
+std::string withoutDeletedMark(std::string path) {
+  constexpr char mark[] = " (deleted)";
+  constexpr std::size_t length = sizeof mark - 1;
+  // A file may really have such a name, so the mark is cut only when nothing exists under the
+  // whole path.
+  if (path.size() > length && path.compare(path.size() - length, length, mark) == 0 &&
+      access(path.c_str(), F_OK) != 0) {
+    path.resize(path.size() - length);
+  }
+  return path;
+}
+
+/// The absolute path of the file mapped at the address; empty when no file is mapped there.
+std::string mappedFile(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // A line reads "first-end perms offset device inode path"; first and end are hexadecimal, and
+    // end lies just past the mapping.
+    char* rest = nullptr;
+    const std::uintptr_t first = strtoull(line.c_str(), &rest, 16);
+    const std::uintptr_t end = *rest == '-' ? strtoull(rest + 1, nullptr, 16) : 0;
+    if (wanted < first || wanted >= end) continue;
+    // The fields before the path hold no slash; an entry such as "[vdso]" has none at all.
+    const std::size_t slash = line.find('/');
+    return slash == std::string::npos ? std::string() : withoutDeletedMark(line.substr(slash));
+  }
+  return std::string();
+}
+
+/// The canonical path of the file that holds the address; empty when none does or its path is not known.
 std::string fileHolding(const void* address) {
   Dl_info info{};
   if (!address || !dladdr(address, &info) || !info.dli_fname) return std::string();
+  std::string name = info.dli_fname;
+  // dladdr knows the program by argv[0] and a library by the name it was opened with. A relative
+  // one may mean another file, or none, in the present working directory, so the mapping at the
+  // module's base decides.
+  if (name[0] != '/') {
+    const std::string mapped = mappedFile(info.dli_fbase);
+    if (!mapped.empty()) name = mapped;
+  }
   char resolved[PATH_MAX];
-  // When realpath fails, the name dladdr reported is returned as is and may not be canonical.
-  return realpath(info.dli_fname, resolved) ? std::string(resolved) : std::string(info.dli_fname);
+  if (realpath(name.c_str(), resolved)) return std::string(resolved);
+  // An absolute name is returned as is and may not be canonical; a relative one names no file.
+  return name[0] == '/' ? name : std::string();
 }
 
 std::string programPath() {
@@ -72,10 +115,10 @@
   // readlink appends no terminator, so the string is built from the returned length; a failure
   // (-1) or 0 gives an empty path.
   const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  return length > 0 ? std::string(buffer, std::size_t(length)) : std::string();
-}
-
-/// The file of a module handle; false for a handle that names no module.
+  return length > 0 ? withoutDeletedMark(std::string(buffer, std::size_t(length))) : std::string();
+}
+
+/// The file of a module handle, empty when it is not known; false for a handle that names no module.
 bool pathOf(HMODULE module, std::string& path) {
   const auto handle = reinterpret_cast<std::uintptr_t>(module);
   if (!module) {
@@ -116,6 +159,12 @@
   const int length =
       path.empty() ? 0 : MultiByteToWideChar(CP_UTF8, 0, path.data(), int(path.size()), &wide[0], int(wide.size()));
   wide.resize(std::size_t(length));
+  // Nothing to write means that the module's file is not known or that its path does not convert.
+  if (wide.empty()) {
+    lpFilename[0] = u'\0';
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return 0;
+  }
   // On truncation nSize-1 characters and a terminator are written and nSize is returned: a
   // 10-character path with nSize 10 writes 9 characters and returns 10, while nSize 11 fits and
   // returns 10.
@@ -205,6 +254,9 @@
 // front(), prefers them.
 std::vector<HMODULE> modulesOfFile(const std::string& canonicalPath) {
   std::vector<HMODULE> found;
+  // fileHolding gives an empty path for a module whose file is not known; that must not count as a
+  // match.
+  if (canonicalPath.empty()) return found;
   const auto& modules = state().modules;
   for (std::size_t i = 0; i < modules.size(); ++i) {
     if (fileHolding(modules[i]->resources) == canonicalPath) found.push_back(reinterpret_cast<HMODULE>(i + 1));
